In the white window test and the motion bars test, holding Shift with an arrow key makes no difference: the arrow still moves one entry along its list of values. Comparing a 1 % window with a full white screen therefore takes seven presses, and the bars' slowest and fastest speeds are even further apart. Make Shift with an arrow that either test uses go straight to the last value in that direction, for the window's share, the bars' speed and the bars' background. Arrows without Shift should keep moving one entry at a time.

ApplyTestKey receives the modifiers held with the key, but hands them only to CustomColourKey. WhiteWindowKey and MotionBarsKey get the choices and the key code and nothing else, so they cannot tell Shift+Up from Up. Both call StepInList with a step of 1 or -1, which means that every arrow press moves exactly one entry, whatever else is held. The caller in the key table already passes its modifiers in, so the information arrives and is dropped at the dispatch.

The cost is in the comparisons these tests exist for. kWindowPercents has eight entries from 1 to 100, so going from the smallest window to the full screen takes seven presses, with every size between them shown on the way. For brightness and blooming, the interesting moment is often the direct switch between a small window and a full one, and the stops in between blur it. kMotionSpeeds has ten entries from 1 to 32, which makes nine presses from end to end. kMotionBackgrounds has only four, but the switch between black and the lightest grey is the same kind of comparison.

I want Shift to mean "all the way" in these lists. A fixed larger stride, such as three entries, would be awkward, because the lists have eight, ten and four entries: the same stride would be modest in one list and nearly the whole of another. The end of the list is a meaning that holds for all three lists. Home and End would be another way to reach the ends, but these handlers answer nullopt for them today, so taking them would remove two keys from whatever handles them afterwards. It would also raise the question of which of the two motion bar lists they act on. Shift with an arrow keeps the set of taken keys as it is, and the arrow already names the list and the direction.

StepInList does most of the work already. It stops at either end of the list, so a step as long as the list itself passes the end from any starting entry and lands on the last or the first value. A small template over the list's length can therefore choose between N steps and one step, apply the direction, and leave the stopping to StepInList. That avoids reading front() and back() in a separate branch, and it keeps one rule for all three lists instead of three copies of the Shift check. The template names std::array and std::size_t, so I include their headers directly.

With the default windowPercent of 10, which is at index 3, Shift+Up gives 18 today, just as Up does. With the new rule the target index is 3 + 8 = 11, which is past the end, so the result is 100. Shift+Down gives 5 today; the new target is 3 - 8 = -5, which stops at index 0 and gives 1. With the default motionSpeed of 4, Shift+Up goes from 6 today to 32, and with motionBackground at 64, Shift+Right goes from 128 today to 192.

The edges follow from the same clamping. At the end of a list, Shift with the arrow towards that end leaves the value where it is and still answers Changed, exactly as the plain arrow does there. A value that is not in the list counts as the first entry in StepInList, so Shift forward from it reaches the last value and Shift back reaches the first. I test the Shift flag alone rather than comparing the whole modifier set, so an arrow that also carries the keypad modifier behaves the same.

The signatures of the two handlers gain the modifiers, and the dispatch passes them on. Both handlers are private to this file, and ApplyTestKey keeps its signature, so its caller needs no change. The comment at the top of the file should state the Shift rule. The on-screen legends of these tests probably name the arrows without Shift; that still has to be checked, but such a text would remain correct.

Tests should pin down both directions with Shift for each of the three values, starting from the middle of the list, and check that the answer is Changed. They should also repeat the press at an end, check that plain arrows still move one entry, and confirm that Shift with a key the test does not use still gives nullopt and leaves the choices alone.

@@ -3,10 +3,15 @@
  * ApplyTestKey picks a handler by settings.pattern; the handler edits the TestChoices in place and
  * answers Changed, or answers AskColour and leaves them as they are. An empty optional means the
  * key was not taken and nothing was altered.
+ *
+ * The white window and the motion bars choose from fixed lists of values: an arrow moves to the
+ * neighbouring value, and Shift with the arrow goes straight to the last one in that direction.
  */
 #include "surfaces/test_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -62,25 +67,36 @@
     }
 }
 
-std::optional<KeyResult> WhiteWindowKey(TestChoices& choices, int key)
+// The value an arrow key chooses from a list: the next one forward or back, or with Shift the
+// list's last or first.
+template <std::size_t N>
+int MovedInList(const std::array<int, N>& list, int value, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    // N steps lead past the end from any place in the list, and StepInList stops at the end: in a
+    // list of 8, from place 3, 3 + 8 stops at 7 and 3 - 8 stops at 0.
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? static_cast<int>(N) : 1;
+    return StepInList(list, value, forward ? steps : -steps);
+}
+
+std::optional<KeyResult> WhiteWindowKey(TestChoices& choices, int key, Qt::KeyboardModifiers modifiers)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return std::nullopt;
-    choices.windowPercent = StepInList(kWindowPercents, choices.windowPercent, key == Qt::Key_Up ? 1 : -1);
+    choices.windowPercent = MovedInList(kWindowPercents, choices.windowPercent, key == Qt::Key_Up, modifiers);
     return KeyResult::Changed;
 }
 
-std::optional<KeyResult> MotionBarsKey(TestChoices& choices, int key)
+std::optional<KeyResult> MotionBarsKey(TestChoices& choices, int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        choices.motionSpeed = StepInList(kMotionSpeeds, choices.motionSpeed, key == Qt::Key_Up ? 1 : -1);
+        choices.motionSpeed = MovedInList(kMotionSpeeds, choices.motionSpeed, key == Qt::Key_Up, modifiers);
         return KeyResult::Changed;
     case Qt::Key_Left:
     case Qt::Key_Right:
         choices.motionBackground =
-            StepInList(kMotionBackgrounds, choices.motionBackground, key == Qt::Key_Right ? 1 : -1);
+            MovedInList(kMotionBackgrounds, choices.motionBackground, key == Qt::Key_Right, modifiers);
         return KeyResult::Changed;
     default:
         return std::nullopt;
@@ -95,9 +111,9 @@
     case Pattern::CustomColour:
         return CustomColourKey(settings.choices, key, modifiers);
     case Pattern::WhiteWindow:
-        return WhiteWindowKey(settings.choices, key);
+        return WhiteWindowKey(settings.choices, key, modifiers);
     case Pattern::MotionBars:
-        return MotionBarsKey(settings.choices, key);
+        return MotionBarsKey(settings.choices, key, modifiers);
     default:
         return std::nullopt;
     }
